A grey PNG whose rows carry alpha, or a 16-bit grey PNG with a transparent grey value, ignores its embedded grey ICC profile today. Its tones stay as stored, while a plain grey PNG with the same profile is converted to sRGB. Two versions of one scan, with and without transparency, therefore show and print with different brightness. Such pictures should have their grey values converted by the profile before transparency is laid over white. Grey pictures with alpha but without a profile that converts anything must decode exactly as they do now, as must pictures with colour.

The gap is one the opening comment of the file admits. Palette and grey pictures are converted through their table and colour rows are converted as libpng hands them out. Grey pictures that carry alpha come out as colour rows, "to which a grey profile does not apply; they stay as stored". So the profile is present and probably readable, yet it has no effect on exactly this group of pictures.

The cause is in `setTransformations`. For every picture with `outBits` of 24 it calls `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_bgr`, so a grey value becomes three equal colour bytes. Only afterwards does `prepare` ask `colourOf` for a conversion, with `PixelLayout::Bgra` when there is alpha. `SrgbTransform` makes no conversion when the profile describes another colour space than the pixels, and a grey profile on Bgra pixels is such a mismatch. The transform that comes back converts nothing, and `BgrRowWriter` then only composes over white.

Two kinds of picture are affected. One is `PNG_COLOR_TYPE_GRAY_ALPHA`, at 8 or 16 bits. The other is 16-bit `PNG_COLOR_TYPE_GRAY` with a tRNS value, because `grey16` excludes it through `!h.hasTrns` and it therefore falls through to 24 bits. Grey of up to 8 bits is `greyLow` and keeps its table, so it needs nothing here. I record the two cases in a `greyAlpha` field of `PngHeader`, next to the other classifications in `readHeader`, so that the later functions do not have to work out the colour type again.

The cure is to let libpng hand out grey and alpha for these pictures, and to ask for the conversion with `PixelLayout::GreyAlpha`. That layout already exists, with two bytes per pixel, and `BgrRowWriter` is described as taking rows of 8-bit pixels, converting their colours and laying any alpha over white. If `png_set_gray_to_rgb` and `png_set_bgr` are left out, `png_set_expand` still turns the tRNS value of a 16-bit grey picture into an alpha channel, and `png_set_scale_16` still brings both channels down to 8 bits.

I considered keeping the Bgra rows and running a grey transform over one of the three equal channels. That would need another buffer and a second walk over each row, and it would undo an expansion that nobody asked for. Composing over white first and converting afterwards would be simpler still, but it is wrong: the profile describes the stored grey values, not the mixture with white. The composer already has the right order, so the only thing to correct is what it is fed.

The order inside `prepare` has to change as a consequence. Whether libpng should expand grey to colour now depends on whether the profile converts anything, so the conversion must be made before `setTransformations` instead of after `prepareRowBuffer`. A new `chooseRowLayout` does this for 24-bit pictures and stores the outcome in `job.rowLayout` and `job.colour`. The profile belongs to the info struct, and neither the requested transformations nor `png_read_update_info` should alter it, so asking for it earlier should give the same bytes.

I do not want to send every grey picture with alpha down the new path. When the GreyAlpha transform does not convert, `chooseRowLayout` goes on to the ordinary choice of Bgra, and the rows have the same form as today. That covers a picture without a profile, one with an unreadable profile and one whose profile already amounts to sRGB. Their output then does not depend on whether the composer rounds its two layouts alike, which I would otherwise have to check. The price is a second call of `colourOf` per such picture, which is small beside decoding the rows.

The row length check in `prepareRowBuffer` has to follow. It expects `width * 4` bytes for `RowMode::ComposeAlpha`, and a GreyAlpha row has `width * 2`, so without a change every converted picture would be refused as `Unsupported` with the detail "Zeilenlänge". I take the factor from `bytesPerPixel(job.rowLayout)`, which gives 4 for Bgra and 2 for GreyAlpha. The check keeps its purpose, since it still compares what libpng announces with what the composer will read. The temporary buffer is sized from libpng's own row length and so adapts by itself.

Take one pixel of an 8-bit picture with grey 128 and alpha 255, under a grey profile with a plain gamma of 1.8. At present libpng delivers 128, 128, 128, 255, the transform is empty, and the picture gets 128 in each channel. With the change libpng delivers 128, 255, the transform applies, and each channel gets roughly 146, which is what the arithmetic from gamma 1.8 to the sRGB curve gives. For a picture three pixels wide the row shrinks from 12 bytes to 6, and the expected length shrinks with it.

With the same grey and an alpha of 128, the present result is about 191, because 128 is mixed half and half with 255. Afterwards it is about 200, because 146 is mixed with 255 instead. A pixel with alpha 0 is white in both cases, whatever its grey value. This also matters for interlaced pictures that break off: their buffer is filled with zeros, and a zero GreyAlpha pixel is as transparent as a zero Bgra pixel, so places that were never reached should still come out white.

The remaining modes should not notice anything. `job.rowLayout` starts as `PixelLayout::Bgr`, which has no alpha, so palette, low-depth grey and plain 16-bit grey pictures never become `ComposeAlpha` through `hasAlpha`. Colour pictures get Bgr or Bgra by the same test of the alpha mask and tRNS as before. The composer is made whenever the mode is `ComposeAlpha`, and that mode now only arises for a layout with alpha, so the two cannot drift apart.

A test should pin an 8-bit grey and alpha picture with a grey gamma profile against the opaque grey picture with the same profile: fully opaque pixels should agree within a rounding step, and fully transparent ones should be white. A second case should use 16-bit grey with a tRNS value, since it reaches the new layout through expansion and scaling. A third should decode a grey and alpha picture without a profile and expect the present pixels. An interlaced variant is worthwhile too, because its rows are converted from the buffer after the last pass. Any existing test that expects such pictures to stay as stored under a converting profile would have to be checked, since that result changes on purpose.

@@ -12,8 +12,9 @@
 //
 // An ICC profile (iCCP) is converted to sRGB, unless an sRGB chunk says the picture is sRGB:
 // palette and grey pictures through their table, colour rows as libpng hands them out (those
-// with alpha before alpha is laid over white). Grey pictures that carry alpha come out as colour
-// rows, to which a grey profile does not apply; they stay as stored.
+// with alpha before alpha is laid over white). A grey profile applies to grey values only, so the
+// rows of a grey picture with alpha stay grey and alpha when its profile converts them; without
+// such a profile they come out as colour rows like the others.
 
 #include <algorithm>
 #include <csetjmp>
@@ -65,6 +66,9 @@
     int rowsDone = 0;      // rows completed in a non-interlaced picture
     SrgbTransform colour;  // for 24-bit rows; palette and grey pictures convert their table
     std::unique_ptr<BgrRowWriter> composer;  // rows with alpha
+    // How libpng hands out the rows of a 24-bit picture: Bgr, Bgra, or GreyAlpha for a grey
+    // picture with alpha whose profile converts it.
+    PixelLayout rowLayout = PixelLayout::Bgr;
     DecodeResult result;
     char message[128] = {0};  // libpng's text
     bool cutShort = false;    // the data ended early: said in German
@@ -169,6 +173,8 @@
     bool palette = false;
     bool greyLow = false;  // grey of 1, 2, 4 or 8 bits: kept as a palette picture
     bool grey16 = false;   // 16-bit grey without transparency: 8-bit grey
+    // Grey with an alpha channel, or 16-bit grey with a transparent value: composed to 24 bits.
+    bool greyAlpha = false;
     int outBits = 24;
 };
 
@@ -181,6 +187,8 @@
     h.palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
     h.greyLow = h.colorType == PNG_COLOR_TYPE_GRAY && h.depth <= 8;
     h.grey16 = h.colorType == PNG_COLOR_TYPE_GRAY && h.depth == 16 && !h.hasTrns;
+    h.greyAlpha = h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                  (h.colorType == PNG_COLOR_TYPE_GRAY && h.depth == 16 && h.hasTrns);
     if (h.palette || h.greyLow)
         h.outBits = h.depth == 2 ? 4 : h.depth;
     else if (h.grey16)
@@ -230,24 +238,39 @@
     return true;
 }
 
-// Asks libpng for rows of the picture's depth (or of 8-bit BGRA to compose) and says how they
-// reach the picture.
+// Chooses how libpng is to hand out the rows of a 24-bit picture and makes the conversion for
+// rows of that layout. A grey profile does not apply to colour rows, so a grey picture with alpha
+// keeps its grey values when the profile converts them; every other picture gets blue, green, red
+// (and alpha).
+void chooseRowLayout(PngJob& job, const PngHeader& h) {
+    if (h.greyAlpha) {
+        job.rowLayout = PixelLayout::GreyAlpha;
+        job.colour = colourOf(job.png, job.info, job.rowLayout);
+        if (job.colour.converts()) return;
+    }
+    const bool alpha = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0 || h.hasTrns;
+    job.rowLayout = alpha ? PixelLayout::Bgra : PixelLayout::Bgr;
+    job.colour = colourOf(job.png, job.info, job.rowLayout);
+}
+
+// Asks libpng for rows of the picture's depth (for 24 bits: of 8-bit channels in job.rowLayout)
+// and says how they reach the picture.
 RowMode setTransformations(PngJob& job, const PngHeader& h) {
     png_structp png = job.png;
-    bool alpha = false;
     if (h.grey16) {
         png_set_scale_16(png);
     } else if (h.outBits == 24) {
-        alpha = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0 || h.hasTrns;
         png_set_expand(png);
         png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
+        if (job.rowLayout != PixelLayout::GreyAlpha) {
+            png_set_gray_to_rgb(png);
+            png_set_bgr(png);
+        }
     }
     job.interlaced = h.interlace != PNG_INTERLACE_NONE;
     if (job.interlaced) png_set_interlace_handling(png);
     png_read_update_info(png, job.info);
-    return alpha                            ? RowMode::ComposeAlpha
+    return hasAlpha(job.rowLayout)          ? RowMode::ComposeAlpha
            : h.depth == 2 && h.outBits == 4 ? RowMode::Expand2To4
                                             : RowMode::Direct;
 }
@@ -257,7 +280,7 @@
 bool prepareRowBuffer(PngJob& job, const PngHeader& h) {
     const size_t libpngRow = png_get_rowbytes(job.png, job.info);
     const size_t width = h.width;
-    const size_t expected = job.mode == RowMode::ComposeAlpha ? width * 4
+    const size_t expected = job.mode == RowMode::ComposeAlpha ? width * bytesPerPixel(job.rowLayout)
                             : job.mode == RowMode::Expand2To4 ? (width + 3) / 4
                                                               : (width * h.outBits + 7) / 8;
     if (libpngRow != expected) {
@@ -291,15 +314,12 @@
         job.result = decodeFailure(ImageError::Damaged, "Palette fehlt");
         return false;
     }
+    // The layout comes first: what libpng is asked for depends on what the profile converts.
+    if (h.outBits == 24) chooseRowLayout(job, h);
     job.mode = setTransformations(job, h);
     if (!prepareRowBuffer(job, h)) return false;
-    // libpng hands out 24-bit rows as blue, green, red (and alpha).
-    if (h.outBits == 24) {
-        const bool alpha = job.mode == RowMode::ComposeAlpha;
-        job.colour = colourOf(job.png, job.info, alpha ? PixelLayout::Bgra : PixelLayout::Bgr);
-        if (alpha)
-            job.composer = std::make_unique<BgrRowWriter>(PixelLayout::Bgra, false, job.colour);
-    }
+    if (job.mode == RowMode::ComposeAlpha)
+        job.composer = std::make_unique<BgrRowWriter>(job.rowLayout, false, job.colour);
     const bool indexed = h.outBits <= 8;
     if (!newdib(job.img, static_cast<int>(h.width), static_cast<int>(h.height), h.outBits,
                 indexed ? &table : nullptr, indexed ? 1 << h.outBits : 0)) {
